The page server answers with the generic binary type for WebAssembly modules, web fonts (WOFF2, WOFF, TTF), icons and AVIF pictures, although a page build may well contain them. Browsers refuse to compile a WebAssembly response as it streams in unless its type is right. These files should get their proper content types, with AVIF also recognised from its bytes, while other types stay as they are.

The type of a response comes from two helpers. sniff_content_type looks at the opening bytes and knows PNG, JPEG, GIF, WebP and HTML. type_from_extension knows html, js, mjs, css, svg and json, and it falls back to "application/octet-stream". A file that neither helper knows is therefore served as generic binary data. This matters most for WebAssembly, because WebAssembly.instantiateStreaming rejects a response whose type is not "application/wasm". For fonts and pictures, browsers are often more tolerant, but a wrong type still leaves the outcome to their guessing.

For WebAssembly, the fonts and icons I go by the extension. A build tool gives these files meaningful names, and the signature of an ICO file is only four bytes, three of them zero, which is weak evidence. AVIF is different. It is a picture format like WebP, and the pictures are the group this code already recognises by their bytes, so a check belongs next to the WebP one. An AVIF file starts with a box whose type "ftyp" sits in bytes 4 to 7, and its major brand follows in bytes 8 to 11. I accept "avif" and "avis", the latter being the brand for image sequences, and both map to "image/avif".

The major brand alone does not settle every case. An AVIF file may carry the more general brand "mif1" and list "avif" only among its compatible brands. Parsing that list would be more work than the case deserves, so the avif extension gets an entry as well. The "ftyp" box on its own must not be enough, because MP4 files start with it too. As with WebP, the length has to be tested before substr, since substr(8, 4) throws when fewer than 8 bytes are present.

The extension chain would grow to twelve names, so I turn it into a table of pairs that a short loop searches. The six names known today keep their types, the extension is still lower-cased before the comparison, and an unlisted extension still reaches the generic type. For "/assets/engine.wasm" with ordinary module bytes, the present code finds no signature and no listed extension, so it answers "application/octet-stream"; afterwards it answers "application/wasm". For a picture named "/skin.png" whose bytes 4 to 11 read "ftypavif", the type changes from "application/octet-stream" to "image/avif".

The launcher window answers both page requests and asset requests through this server, so both should gain the new types, and no signature has to change. A test should pin down each new extension, one of them in upper case such as "/A.WOFF2". It should also cover both AVIF brands under a name without an extension, a "mif1" file with and without the avif extension, an "ftypisom" file that stays generic, and an input of 11 bytes that is not taken for AVIF.

@@ -53,6 +53,12 @@
   // The length test has to come first: substr(8, 4) throws on fewer than 8 bytes, and the format
   // name sits in bytes 8 to 11, after the RIFF size field.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // MP4 files open with an "ftyp" box too, so the major brand in bytes 8 to 11 decides: "avif" is
+  // a still picture, "avis" a sequence.
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
   std::string_view text = bytes;
   // A byte order mark and leading white space may precede the markup, so both are skipped before
   // the comparison.
@@ -65,15 +71,30 @@
   return std::nullopt;
 }
 
-// PNG, JPEG, GIF and WebP have no entry here because content_type_for recognises them by their
-// bytes first. An unlisted or missing extension gives the generic binary type.
+// Lower-case extensions and their types. PNG, JPEG, GIF and WebP have no entry here because
+// content_type_for recognises them by their bytes first. AVIF has one because its major brand may
+// be a general one such as "mif1", which the bytes check does not accept.
+constexpr std::pair<std::string_view, std::string_view> kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"ico", "image/x-icon"},
+    {"avif", "image/avif"},
+};
+
+// An unlisted or missing extension gives the generic binary type.
 std::string_view type_from_extension(std::string_view path) {
   const std::string ext = ascii_lower(extension_of(path));
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json") return "application/json";
+  for (const auto& [extension, type] : kExtensionTypes) {
+    if (ext == extension) return type;
+  }
   return "application/octet-stream";
 }
 
